When a notes set is refused during building, or fails its check afterwards, the message often gives too little to find the cause. A refused note is not identified by its place in the input. "Not at a note start" covers an entry past the end of the texts, a zeroed block and the middle of a longer note alike. A note that does not name a record's code does not say what it names instead. Make these messages say which note or block is wrong and how. What is accepted or reported, and the current wording at the start of each message, should stay.

The two halves of this code, building a set and checking one, share a weakness: they detect precise conditions and then report them vaguely. BuildNotesSet knows which NoteSpec it is working on, which block that note would start at and how many blocks it needs, yet most of that is missing from the exception. CheckNotesSet tests five distinct conditions in one if statement and gives a single text for all of them.

The builder matters because callers pass a whole vector of notes at once. The exception "note given fewer blocks than its text needs" carries no number at all, and neither does "note past the last block an entry can name". The two record messages name the record but not the note that asked for it. With a handful of notes I can find the culprit by reading, but with a generated vector, as a benchmark probably uses, I would have to step through the loop.

The check matters more, because its conditions point at different failures. According to the data store's description, a save appends the new note at the end of the texts, writes the entries, and then zeroes the old blocks. An entry past the end therefore suggests texts that were cut short or never extended. An entry at a zeroed block suggests a pointer that was not moved. An entry at a block with ordinary text at its start suggests a wrong number that lands inside a longer note. Today all three read "not at a note start".

For the builder I switch the loop to an index, so that each refusal can end with the note's position in the form `notes[1]`. I choose that form over "note 1" because it leaves no doubt about counting from zero, and it is what the caller would type in a debugger. A small [[noreturn]] helper, RefuseNote, appends the position and throws the same std::invalid_argument, so the four refusals inside the loop cannot drift apart in style.

Take a 254-byte text with an explicit count of 1 as the first note. NoteBlockCount gives 256 / 256 + 1 = 2, so the note is refused. The present text is "note given fewer blocks than its text needs". The new one is "note given fewer blocks than its text needs: 1 given, 2 needed (notes[0])", which shows at once that the exactly filled block is what pushes the need to 2.

For a record with two notes, the existing entry already holds the first block of the earlier note, so I can report both blocks without keeping any extra table. If notes[0] is a one-block note for records 1 and 2, and notes[1] names record 2 again with no gap, today's text is "record with two notes: 2". The new text is "record with two notes: 2, blocks 0 and 1 (notes[1])". If a single note lists the same record twice, both block numbers are equal. That is unambiguous, because every note takes at least one block and two notes can never share a first block.

In the check, I move the start test into a helper, WhyNoNoteStart, which returns an empty string when a note starts there and a reason otherwise. I considered leaving the compound condition in place and working out the reason only after it fails, but then the rule would exist twice and the two copies could disagree. With one function, the reason and the verdict come from the same comparisons.

The order of those comparisons matters. The function first asks whether `at` is at or beyond the end, then whether fewer than four bytes remain, and only after that does it index into the string. Together these two tests reject exactly what `at + 4 > notes.size()` rejects now. The remaining tests split the byte conditions: a non-zero byte among the first two, a zero as the third byte, and finally a line that begins with neither "01" nor "02". The third-byte case is already refused today, since a zero is not '0', so separating it only changes the words.

As an example, let record 1 have entry 3 while the texts are 512 bytes long. The byte offset is 768, which is past the end. The current fault is "record 1 entry 3: not at a note start", and the new one continues with ", the texts have only 2 blocks". I round the block count up, so that a partial last block counts as a block. That keeps the statement consistent, because any entry whose offset is not before the end is then at least as large as the count.

For a note that does not name its record's code, the useful information is what it names instead. One different code suggests that the pointers are shifted, whereas no code at all suggests a damaged header. I keep the parsed codes in a vector and list them in the fault, but a shared note can have a long header, so I show five and count the rest. An empty header yields "it names no code".

Keeping the parse result also means that I fetch the record's code once, before the comparison, instead of calling codeOf for each header code and again for the fault. The comment that describes one call per code becomes false, so it has to go. A caller's codeOf is therefore called less often, which should be harmless because it probably only looks up a drug record, but it is a difference that a caller could notice. Otherwise the number and the order of faults stay as they are, and the builder's checks run in the same order, so the first refusal is still the same one.

Every extended message begins with its present wording, so anything that searches for the old phrase still finds it, whereas an exact comparison with a whole message would need updating. Tests should pin down one fault for each start reason, including texts that end one to three bytes into a block, as well as a header with no code and one with more than five. For the builder, I want the `notes[...]` suffix checked on a note that is not the first, and the same record listed twice in one note.

@@ -4,7 +4,8 @@
  * stores the note's first block number in the entry of every record it names, then serializes
  * those entries as little-endian 16-bit pointers. CheckNotesSet reads only the two byte strings.
  * It follows each pointer to its block and checks that a note starts there and that its header
- * names the record's code.
+ * names the record's code. The refusal of a note and a reported fault both say which note or block
+ * is wrong and in what way.
  */
 #include "writers/notes_writer.h"
 
@@ -18,6 +19,49 @@
 constexpr size_t kBlock = 256;
 // Marks a record without a note, so no note may start at block 0xFFFF.
 constexpr uint16_t kNoNote = 0xFFFF;
+// The most codes a fault lists; a note shared by many records can name hundreds.
+constexpr size_t kCodesShown = 5;
+
+// Refuses the note at `index` of the caller's vector.
+[[noreturn]] void RefuseNote(size_t index, const std::string& what)
+{
+    throw std::invalid_argument(what + " (notes[" + std::to_string(index) + "])");
+}
+
+// Why no note starts at byte `at` of the texts; empty when one does. A note start is two zero bytes
+// followed by the text, whose first line must begin "01" or "02".
+std::string WhyNoNoteStart(const std::string& notes, size_t at)
+{
+    if (at >= notes.size()) {
+        // A partial last block counts as a block.
+        const size_t blocks = (notes.size() + kBlock - 1) / kBlock;
+        return "the texts have only " + std::to_string(blocks) + " blocks";
+    }
+    if (at + 4 > notes.size())
+        return "the texts end within the block's first 4 bytes";
+    // Most likely a block in the middle of a longer note.
+    if (notes[at] != 0 || notes[at + 1] != 0)
+        return "the block does not begin with two zero bytes";
+    // A gap, or the old place of a note that has moved.
+    if (notes[at + 2] == 0)
+        return "the block holds no text";
+    if (notes[at + 2] != '0' || (notes[at + 3] != '1' && notes[at + 3] != '2'))
+        return "the first line begins with neither 01 nor 02";
+    return {};
+}
+
+// The codes of a note's header as a fault lists them.
+std::string ListCodes(const std::vector<NoteHeaderCode>& codes)
+{
+    if (codes.empty())
+        return "no code";
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < kCodesShown; ++i)
+        list += (i ? ", " : "") + codes[i].code;
+    if (codes.size() > kCodesShown)
+        list += " and " + std::to_string(codes.size() - kCodesShown) + " more";
+    return list;
+}
 } // namespace
 
 std::string NoteBytes(const std::string& text)
@@ -45,26 +89,31 @@
     NotesSet set;
     // Record 0 is the header and is never assigned, because records below 1 are rejected.
     set.entries.assign(static_cast<size_t>(recordCount), kNoNote);
-    for (const NoteSpec& n : notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const NoteSpec& n = notes[i];
         set.notes.append(n.blocksBefore * kBlock, '\0');
         // The notes so far are always whole blocks, since PadBlocks resizes to a block multiple,
         // so this division is exact.
         const size_t first = set.notes.size() / kBlock;
         if (first >= kNoNote)
-            throw std::invalid_argument("note past the last block an entry can name");
+            RefuseNote(i, "note past the last block an entry can name: block " + std::to_string(first));
         const size_t need = NoteBlockCount(n.text.size());
         // A smaller explicit count would cut the text off, because PadBlocks resizes down as well
         // as up.
         if (n.blocks != 0 && n.blocks < need)
-            throw std::invalid_argument("note given fewer blocks than its text needs");
+            RefuseNote(i, "note given fewer blocks than its text needs: " + std::to_string(n.blocks) +
+                              " given, " + std::to_string(need) + " needed");
         set.notes += PadBlocks(NoteBytes(n.text), n.blocks ? n.blocks : need);
         for (int32_t r : n.records) {
             if (r < 1 || r >= recordCount)
-                throw std::invalid_argument("note record out of range: " + std::to_string(r));
+                RefuseNote(i, "note record out of range: " + std::to_string(r) + " with a record count of " +
+                                  std::to_string(recordCount));
             uint16_t& e = set.entries[static_cast<size_t>(r)];
-            // A record already pointing at an earlier note is refused rather than silently moved.
+            // A record already pointing at a note is refused rather than silently moved. Two equal
+            // blocks in the message mean that this note lists the record twice.
             if (e != kNoNote)
-                throw std::invalid_argument("record with two notes: " + std::to_string(r));
+                RefuseNote(i, "record with two notes: " + std::to_string(r) + ", blocks " +
+                                  std::to_string(e) + " and " + std::to_string(first));
             e = static_cast<uint16_t>(first);
         }
     }
@@ -96,23 +145,23 @@
         const int32_t record = static_cast<int32_t>(i / 2);
         const size_t at = static_cast<size_t>(e) * kBlock;
         const std::string where = "record " + std::to_string(record) + " entry " + std::to_string(e);
-        // A note start is two zero bytes followed by the text, whose first line must begin "01" or
-        // "02".
-        if (at + 4 > notes.size() || notes[at] != 0 || notes[at + 1] != 0 || notes[at + 2] != '0' ||
-            (notes[at + 3] != '1' && notes[at + 3] != '2')) {
-            faults.push_back(where + ": not at a note start");
+        const std::string reason = WhyNoNoteStart(notes, at);
+        if (!reason.empty()) {
+            faults.push_back(where + ": not at a note start, " + reason);
             continue;
         }
         // The note ends at the first zero byte after its two leading zeros, or at the end of the
         // data.
         const size_t zero = notes.find('\0', at + 2);
         const std::string note = notes.substr(at, (zero == std::string::npos ? notes.size() : zero) - at);
+        const std::vector<NoteHeaderCode> codes = ParseNoteHeader(note, 2);
+        const std::string code = codeOf(record);
         bool named = false;
-        // The record's code may match any of the header codes; codeOf is called once per code.
-        for (const NoteHeaderCode& h : ParseNoteHeader(note, 2))
-            named |= h.code == codeOf(record);
+        // The record's code may match any of the header codes.
+        for (const NoteHeaderCode& h : codes)
+            named |= h.code == code;
         if (!named)
-            faults.push_back(where + ": the note does not name " + codeOf(record));
+            faults.push_back(where + ": the note does not name " + code + ", it names " + ListCodes(codes));
     }
     return faults;
 }
